The code that builds GDI objects is written out again for each use. The stock objects fill in brushes, pens, fonts and a palette by hand, and CreatePen, CreateSolidBrush, CreateHatchBrush, CreatePatternBrush, CreateFontIndirectA and CreatePalette repeat the same field assignments. Regions also set their type by hand. A forgotten type or field in one copy would compile and only show up later as a handle that does not work. Each of these kinds should be filled in at one place, shared by stock and created objects. Handles, stored values, error codes and return values must stay as they are.

The same short sequence appears throughout this code: allocate an object with new, set its type to the matching OBJ_ constant, assign a few fields, then register it. makeStock contains it five times, in the solidBrush, pen and font lambdas and in the NULL_BRUSH and DEFAULT_PALETTE cases. CreatePen, CreateSolidBrush, CreateHatchBrush, CreatePatternBrush, CreateFontIndirectA, newRegion and CreatePalette each have a copy of their own.

The weak point is the type assignment. GdiObj declares type with a default of 0, and nothing ties the class being allocated to the OBJ_ constant on the following line. A copy that omits the assignment, or pairs PenObj with OBJ_BRUSH, compiles without complaint. The error would surface at some later use of the handle, probably as a lookup that refuses it, far from the line that caused it.

The second cost is that the stock objects and the created objects are the same things described twice. The solidBrush lambda and CreateSolidBrush build equivalent brushes, yet one relies on the default style and the other assigns BS_SOLID. The pen lambda leaves the width at its default while CreatePen sets it. Someone adding a field to a brush or a pen has to find both descriptions and work out which differences are deliberate.

I want one function per kind that takes the values and returns a filled object: newBrush, newPen, newFont and newPalette. Beneath them sits a small template, newGdi, which allocates the class and sets the type. Each pairing of class and OBJ_ constant is then written once. Regions already have newRegion as their single point of creation, so that function only needs newGdi for the two statements that allocate the object and set its type.

These functions deliberately stop before registration. makeStock sets o->stock before it calls registerGdi, so that no other thread can find the object without its mark. CreatePatternBrush likewise copies the bitmap into b->pattern before the brush gets a handle. If the shared functions registered the object themselves, both callers would be finishing an object that is already in the table. Returning a plain object pointer keeps that order intact.

The code suggests a simpler route, which is to let makeStock call the public functions and then mark the result as stock. That has the same flaw, because the object would be registered first and marked afterwards. It would also force makeStock to turn a handle back into an object just to set one flag. Sharing the step below the public functions avoids both problems.

I also considered giving each object class a constructor that sets its own type. That would be tidy, but the classes are declared in gdi_impl.h, which other sources of the platform use, and the repetition I am dealing with is local. Static functions next to their callers solve it without touching that header.

Defaults need care, because a shared function now assigns fields that some copies left alone. BrushObj starts with style BS_SOLID, colour 0 and hatch 0, and PenObj with width 0. So the null brush becomes newBrush(BS_NULL, 0), the stock pens pass a width of 0, and the pattern brush passes colour 0. The hatch parameter defaults to 0, since CreateHatchBrush is the one caller with a hatch to give. Fields outside the parameters, such as sysIndex and patternMono, keep their initial values until a caller sets them.

CreatePen does real work on its arguments, and that stays in CreatePen. Take CreatePen(PS_DASH, -5, RGB(255, 0, 0)). Today the object is allocated, its style is set to PS_DASH, its width becomes 5, and the style is then overwritten with PS_SOLID because the width exceeds 1. With the new lines, w is 5, the local s becomes PS_SOLID, and newPen receives PS_SOLID, 5 and the colour. The resulting pen is identical, but its fields are written once with their final values.

The stock pens must not go through that normalisation by accident. They call newPen directly, so WHITE_PEN is still a PS_SOLID pen of width 0 and NULL_PEN is still PS_NULL with colour 0. For a brush, CreateHatchBrush(HS_CROSS, RGB(0, 0, 255)) gives style BS_HATCHED, hatch 4 and blue both before and after. A hatch value outside the valid range is still refused with ERROR_INVALID_PARAMETER before anything is allocated.

Fonts are the one kind where the two descriptions differ in form. The stock lambda writes single fields of the object's lf, whereas CreateFontIndirectA copies a whole LOGFONTA and forces a terminator into the last byte of the face name. I make the LOGFONTA the common input: the lambda fills a zeroed structure and hands it to newFont, which also takes over the terminator. For a stock name such as "Fixedsys" that last byte is already zero, so the stock fonts come out the same. A caller's name that fills all 32 bytes is still cut to 31 characters.

For palettes, newPalette takes a pointer and a count. The stock palette passes kDefaultPalette and 20, and CreatePalette passes lp->palPalEntry and lp->palNumEntries. The checks on the entry count remain in front of the call in CreatePalette, so newPalette only ever receives a count that has been validated or is fixed. It copies the entries, so the caller's LOGPALETTE can be released afterwards, as it can today.

Ownership does not move. newRegion still returns null for a null cairo region before it allocates, and otherwise the new object takes over r. In CreatePatternBrush the validity test on the bitmap also still comes first, so a bad bitmap leaves no half-built brush behind. The public signatures are untouched, which matters because the viewer and the dialog code create and fetch fonts through them.

Since no result should differ, the tests should pin values rather than structure. GetObjectA on each stock pen and brush should report the expected style and colour, and a width of 0 for the pens. The dashed pen of width -5 should report PS_SOLID and 5, and a hatch brush its own hatch value. A font created with an unterminated 32-byte name should come back with a zero in the last byte. Reading all 20 entries of the stock palette and GetObjectType on one object of each kind would cover the rest.

@@ -217,48 +217,70 @@
 
 using namespace tmui;
 
+// --- building objects ----------------------------------------------------------------------
+
+// The functions here fill a new object but do not register it, so the caller can still finish it
+// before other threads may find it in the table.
+template <class T>
+static T* newGdi(int type) {
+  auto* o = new T;
+  o->type = type;
+  return o;
+}
+
+static BrushObj* newBrush(int style, COLORREF color, int hatch = 0) {
+  auto* b = newGdi<BrushObj>(OBJ_BRUSH);
+  b->style = style;
+  b->color = color;
+  b->hatch = hatch;
+  return b;
+}
+
+// Takes style and width as they are; CreatePen adjusts them beforehand.
+static PenObj* newPen(int style, int width, COLORREF color) {
+  auto* p = newGdi<PenObj>(OBJ_PEN);
+  p->style = style;
+  p->width = width;
+  p->color = color;
+  return p;
+}
+
+static FontObj* newFont(const LOGFONTA& lf) {
+  auto* f = newGdi<FontObj>(OBJ_FONT);
+  f->lf = lf;
+  // The caller's name may fill the whole array; this makes sure it ends.
+  f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
+  return f;
+}
+
+static PaletteObj* newPalette(const PALETTEENTRY* entries, size_t count) {
+  auto* p = newGdi<PaletteObj>(OBJ_PAL);
+  p->entries.assign(entries, entries + count);
+  return p;
+}
+
 // --- stock objects -------------------------------------------------------------------------
 
 static HGDIOBJ makeStock(int index) {
-  auto solidBrush = [](COLORREF c) {
-    auto* b = new BrushObj;
-    b->type = OBJ_BRUSH;
-    b->color = c;
-    return static_cast<GdiObj*>(b);
-  };
-  auto pen = [](int style, COLORREF c) {
-    auto* p = new PenObj;
-    p->type = OBJ_PEN;
-    p->style = style;
-    p->color = c;
-    return static_cast<GdiObj*>(p);
-  };
   auto font = [](LONG height, LONG weight, const char* face, BYTE pitch) {
-    auto* f = new FontObj;
-    f->type = OBJ_FONT;
-    f->lf.lfHeight = height;
-    f->lf.lfWeight = weight;
-    f->lf.lfPitchAndFamily = pitch;
-    strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
-    return static_cast<GdiObj*>(f);
+    LOGFONTA lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfPitchAndFamily = pitch;
+    strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    return newFont(lf);
   };
   GdiObj* o = nullptr;
   switch (index) {
-    case WHITE_BRUSH: o = solidBrush(RGB(255, 255, 255)); break;
-    case LTGRAY_BRUSH: o = solidBrush(RGB(192, 192, 192)); break;
-    case GRAY_BRUSH: o = solidBrush(RGB(128, 128, 128)); break;
-    case DKGRAY_BRUSH: o = solidBrush(RGB(64, 64, 64)); break;
-    case BLACK_BRUSH: o = solidBrush(RGB(0, 0, 0)); break;
-    case NULL_BRUSH: {
-      auto* b = new BrushObj;
-      b->type = OBJ_BRUSH;
-      b->style = BS_NULL;
-      o = b;
-      break;
-    }
-    case WHITE_PEN: o = pen(PS_SOLID, RGB(255, 255, 255)); break;
-    case BLACK_PEN: o = pen(PS_SOLID, RGB(0, 0, 0)); break;
-    case NULL_PEN: o = pen(PS_NULL, 0); break;
+    case WHITE_BRUSH: o = newBrush(BS_SOLID, RGB(255, 255, 255)); break;
+    case LTGRAY_BRUSH: o = newBrush(BS_SOLID, RGB(192, 192, 192)); break;
+    case GRAY_BRUSH: o = newBrush(BS_SOLID, RGB(128, 128, 128)); break;
+    case DKGRAY_BRUSH: o = newBrush(BS_SOLID, RGB(64, 64, 64)); break;
+    case BLACK_BRUSH: o = newBrush(BS_SOLID, RGB(0, 0, 0)); break;
+    case NULL_BRUSH: o = newBrush(BS_NULL, 0); break;
+    case WHITE_PEN: o = newPen(PS_SOLID, 0, RGB(255, 255, 255)); break;
+    case BLACK_PEN: o = newPen(PS_SOLID, 0, RGB(0, 0, 0)); break;
+    case NULL_PEN: o = newPen(PS_NULL, 0, 0); break;
     // Indices sharing a case still get an object each, since makeStock runs once per index, so
     // their handles differ.
     case OEM_FIXED_FONT:
@@ -268,13 +290,7 @@
     case DEFAULT_GUI_FONT: o = font(-11, FW_NORMAL, "MS Sans Serif", VARIABLE_PITCH | FF_SWISS); break;
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT: o = font(16, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS); break;
-    case DEFAULT_PALETTE: {
-      auto* p = new PaletteObj;
-      p->type = OBJ_PAL;
-      p->entries.assign(kDefaultPalette, kDefaultPalette + 20);
-      o = p;
-      break;
-    }
+    case DEFAULT_PALETTE: o = newPalette(kDefaultPalette, 20); break;
     // An index without an object leaves a null in the stock table, and GetStockObject then returns
     // that null.
     default: return nullptr;
@@ -381,15 +397,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* p = new PenObj;
-  p->type = OBJ_PEN;
-  p->style = s;
   // A negative width counts by its size, so -5 is 5, and 0 stays 0.
-  p->width = std::min(std::abs(width), 10000);
+  int w = std::min(std::abs(width), 10000);
   // Styled lines are one pixel wide; a wider styled pen draws solid.
-  if (p->width > 1 && s >= PS_DASH && s <= PS_DASHDOTDOT) p->style = PS_SOLID;
-  p->color = color;
-  return static_cast<HPEN>(registerGdi(p));
+  if (w > 1 && s >= PS_DASH && s <= PS_DASHDOTDOT) s = PS_SOLID;
+  return static_cast<HPEN>(registerGdi(newPen(s, w, color)));
 }
 
 // Only the x of the width is used.
@@ -399,11 +411,7 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto* b = new BrushObj;
-  b->type = OBJ_BRUSH;
-  b->style = BS_SOLID;
-  b->color = color;
-  return static_cast<HBRUSH>(registerGdi(b));
+  return static_cast<HBRUSH>(registerGdi(newBrush(BS_SOLID, color)));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
@@ -411,12 +419,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* b = new BrushObj;
-  b->type = OBJ_BRUSH;
-  b->style = BS_HATCHED;
-  b->hatch = hatch;
-  b->color = color;
-  return static_cast<HBRUSH>(registerGdi(b));
+  return static_cast<HBRUSH>(registerGdi(newBrush(BS_HATCHED, color, hatch)));
 }
 
 // The brush takes a copy of the pixels, so the bitmap may be redrawn or deleted afterwards without
@@ -427,9 +430,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* b = new BrushObj;
-  b->type = OBJ_BRUSH;
-  b->style = BS_PATTERN;
+  auto* b = newBrush(BS_PATTERN, 0);
   // The copy is RGB24 even for a one-bit bitmap, so the fact has to be noted apart.
   b->patternMono = bm->mono;
   cairo_surface_flush(bm->surface);
@@ -464,12 +465,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* f = new FontObj;
-  f->type = OBJ_FONT;
-  f->lf = *lf;
-  // The caller's name may fill the whole array; this makes sure it ends.
-  f->lf.lfFaceName[LF_FACESIZE - 1] = 0;
-  return static_cast<HFONT>(registerGdi(f));
+  return static_cast<HFONT>(registerGdi(newFont(*lf)));
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
@@ -501,8 +497,7 @@
   // Passes a failure on as a null handle. Otherwise the new object takes over r, and the caller
   // must not destroy it.
   if (!r) return nullptr;
-  auto* o = new RegionObj;
-  o->type = OBJ_REGION;
+  auto* o = newGdi<RegionObj>(OBJ_REGION);
   o->rgn = r;
   return static_cast<HRGN>(registerGdi(o));
 }
@@ -627,10 +622,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* p = new PaletteObj;
-  p->type = OBJ_PAL;
-  p->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
-  return static_cast<HPALETTE>(registerGdi(p));
+  return static_cast<HPALETTE>(registerGdi(newPalette(lp->palPalEntry, lp->palNumEntries)));
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, LPPALETTEENTRY entries) {
